A StartGate does not reliably hold or release its runs. Runs held on it can stay blocked after open() if another RunChild, started without a gate or on a different one, was forked while the gate was shut and is still running. In the other direction, if the gate goes away without open(), for instance because the test process dies, the held runs start their backup anyway. Calling open() should release the held runs whatever other children are alive, and a gate that goes away unopened should end its held runs before they back anything up. Runs started after open() must still go straight through.

The gate is a pipe, and today its only signal is end of file. A held child closes its own copy of the write end and then blocks in read on the other end. open() closes the parent's copy, and the child takes a read result of 0 as permission to run. Any other result leads to _exit(97).

End of file arrives only when the last copy of the write end is closed, in whatever process it sits. The existing comment in the child says that the fork copied the write end too, and the child deals with that for the gate it was given. A child started with a null gate never enters that branch, and a child on another gate closes only that other gate's write end. Either one, forked while the first gate is shut, carries an open copy of its write end for its whole life.

Take a gate A with one child held on it, then a second child started with no gate whose backup is long. The test calls A.open(). Under the present lines the parent's copy is closed, but the second child still has one, so the held child's read does not return until the second child ends. If the test waits for the held child first, it waits for both runs. With a byte written into the pipe by open(), the held child wakes at once, because a byte does not depend on who else holds the write end.

The second fault comes from the same choice of signal. If the test process is killed before open(), the system closes its write end, the held child's read returns 0, and the backup starts with nobody left to watch it. Destroying the gate unopened probably does the same, since the destructor presumably closes both ends. StartGate's contract says that a gate holds its runs until open() lets them go, so end of file has to mean that the gate is gone, and only an explicit act should mean go.

So open() writes one byte, and nobody ever takes it. If the children read it, the first one would consume the only byte and the rest would stay blocked, and open() would have to know how many children are waiting. Instead each child waits with poll() and then asks ioctl() with FIONREAD how many bytes are in the pipe. The byte stays there, so every waiting child sees it. A positive count means opened, while zero means that poll() returned because the write ends are all closed. I don't rely on the POLLIN bit alone, because some systems report it at end of file as well.

The alternative that the present code suggests is to keep end of file as the signal and have every child close the write end of every gate that exists. That needs a process-wide register of gates which each RunChild walks after the fork, with its own questions about threads. It would still leave a dead parent looking exactly like an opened gate. The byte solves both faults with state that the pipe already holds.

The child must still close its own copy of the write end before it waits. That no longer matters for being released, but without it a held child would keep the pipe alive by itself and never notice that the gate had gone. Copies in unrelated children can still delay that notice until those children end, but during the delay the held child does nothing, so no backup starts by mistake.

A few call patterns have to keep working. A second open() is harmless today, because closing -1 merely fails, so the new open() returns early when the write end is already -1. A child started on a gate that is already open gets end of file at once today, and after the change it finds the byte still in the pipe and proceeds. Writing the byte can in principle fail, so open() retries on EINTR and otherwise throws std::runtime_error, as the constructor does when pipe() fails. SIGPIPE is not a concern while the parent keeps its own read end open. That holds as long as only the destructor closes it, which I still have to check.

Today the child also treats an interrupted read as a failure: read returns -1, which is not 0, and the child leaves with 97. Waiting in a loop that retries poll() on EINTR removes that accident. The 97 status now covers a gate gone unopened, or a pipe that fails, and a caller should see RunEnd::Ended for it, which fits a run that never took place.

A test should hold a child on a gate, start a second, ungated child that is sure to be still running, open the gate and expect the held run to finish with AllBackedUp while the other goes on. Another should destroy a gate unopened with a child held on it, then expect wait() to give Ended and the target folder to hold no copies. Two children on one gate, and one started after open(), would pin down that the byte is never consumed.

@@ -1,11 +1,14 @@
 /*
  * Forks a backup run into a child process and turns the way that child ended into a RunEnd. The
  * child reports through its exit code alone, which reap() decodes once and keeps. Children started
- * on a gate block in a read of its pipe until open() closes the parent's write end.
+ * on a gate wait at its pipe until open() leaves a byte there, which none of them takes, so that it
+ * lets them all go. A gate that goes away unopened ends them before their run begins.
  */
 #include "tests/reliability/run_child.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +21,32 @@
 
 namespace reliability {
 
-// A pipe whose write end, closed everywhere, lets the readers go.
+// A pipe in which open() leaves one byte for good. The byte lets the held children go, not end of
+// file: any other child forked while the gate is shut keeps a copy of the write end until it ends,
+// and end of file would wait for the last of those copies.
 struct StartGate::Host {
     int pipe[2] = {-1, -1};
+
+    void closeWriteEnd() {
+        if (pipe[1] >= 0) close(pipe[1]);
+        pipe[1] = -1;
+    }
+
+    // Called in a held child: waits at the gate and tells whether it was opened. False when the
+    // gate went away unopened, or when its pipe fails.
+    bool awaitOpen() {
+        // The fork copied the write end too; with this copy open, the child would never notice
+        // that the gate is gone.
+        closeWriteEnd();
+        pollfd readEnd{pipe[0], POLLIN, 0};
+        while (poll(&readEnd, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        // Counts the bytes and leaves them for the other children. POLLIN alone would not do, as
+        // some systems report it at end of file as well.
+        int waiting = 0;
+        return ioctl(pipe[0], FIONREAD, &waiting) == 0 && waiting > 0;
+    }
 };
 
 StartGate::StartGate() : host(std::make_unique<Host>()) {
@@ -34,8 +60,13 @@
 }
 
 void StartGate::open() {
-    close(host->pipe[1]);
-    host->pipe[1] = -1;
+    // Opened before: the byte is still in the pipe.
+    if (host->pipe[1] < 0) return;
+    const char opened = 1;
+    while (write(host->pipe[1], &opened, 1) != 1) {
+        if (errno != EINTR) throw std::runtime_error("write to the gate failed");
+    }
+    host->closeWriteEnd();
 }
 
 struct RunChild::Host {
@@ -70,13 +101,8 @@
     // Stands unless the run returns, so an exception leaves 98, which reap() reads as Threw.
     int code = 98;
     try {
-        if (gate != nullptr) {
-            // The fork copied the write end too; with this copy open, the read below would never
-            // reach end of file.
-            close(gate->host->pipe[1]);
-            char ignored;
-            if (read(gate->host->pipe[0], &ignored, 1) != 0) _exit(97);
-        }
+        // Without open() there is no run: the child leaves 97, which reap() reads as Ended.
+        if (gate != nullptr && !gate->host->awaitOpen()) _exit(97);
         engine::RunSettings settings;
         if (workers != 0) settings.workers = workers;
         test_support::RecordingObserver observer;
